The lengths on the "Darstellung" panel of a borehole (sheet position, column widths and vertical distances) are tied to their item numbers twice: once when the panel is filled and once when it is read back. Nothing checks that the two orders agree, so a row inserted or moved on one side silently stores a typed width in the wrong field.

State each of these lengths in one place that serves both directions, and let the switch and the buttons below them follow the number of lengths. Captions, hints, ranges, item order and stored values must stay as they are.

The "Darstellung" panel shows twelve lengths of the log. SetupPanel builds a local table named widths with a caption, a hint, a copied value and a range per row, and it uses the row number as the item number. ReadPanel has no access to that table. It repeats the same order as twelve separate readMM calls with the literal indexes 0 to 11, each paired by hand with a field such as FTextWidthLeft.

The link between the two methods is therefore only a convention. The comment above SetupPanel says so: an item that is moved there has to be moved in ReadPanel too, or a value lands in the wrong field. The compiler cannot help, because every one of these fields is an int32_t and any index is accepted for any of them.

A concrete slip shows the cost. Suppose someone puts a new row after "Sonderzeichen links [mm]", at index 3, and forgets ReadPanel. "Teufe [mm]" then sits at item 4, but ReadPanel still assigns item 4 to FProfilWidth. A user who types 20 for the depth labels gets a soil column of 200, which is 20 mm in units of 1/10 mm, while FTextWidthLeft keeps its old value. The program reports nothing.

The items below the lengths have the same weakness. The switch "nur Säule anzeigen" is item 12 in both methods, the two buttons are 13 and 14, and hiding starts at 15. A thirteenth length would be overwritten by the switch as soon as the panel is filled, unless all of these numbers were raised together.

I want one table at namespace scope that both methods walk through. The present table cannot simply move there, since its Value member is a copy taken from one borehole at one moment, which is enough for showing a length but useless for storing one. A row has to know how to reach the value in a given borehole, so LayoutLengths holds a Get and a Set beside the caption, the hint and the range.

The obvious form for that would be a pointer to the data member, but the fields are not public, and a table outside the class may not name them. Making it possible would mean changing the class declaration. The class already offers a public reader and a public setter for each of these lengths, and the declared setters are plain assignments, so going through them stores what the direct assignments store today.

I make Get and Set std::function members. They accept &TProfil::GroupWidth and &TProfil::SetGroupWidth directly, including the accessors that come from the base class, and they also accept an ordinary function or a lambda. Raw member function pointers would be lighter, but they cannot express the first two rows. The extra cost of a call is irrelevant for twelve items that are handled when a panel is filled or read. I include the functional header explicitly, because the file now uses it by itself.

Those first two rows are special because the sheet position is a single point, while the panel shows X and Y as separate items. The class offers Position and SetPosition for the whole point, so two small functions, setLeft and setTop, copy the point, replace one coordinate and write it back. With a position of (200, 300) and 35 typed into "links [mm]", the present code assigns 350 to FPosition.X and leaves Y alone. The new code reads (200, 300), replaces X and stores (350, 300), which is the same result.

Items that the user did not touch need some thought, because Set now runs for every row. EditedItem returns null for such an item, and today readMM receives that null together with the old value and its result is assigned unconditionally. I keep exactly this pattern: readMM gets the result of EditedItem and the value from Get, and whatever it returns goes to Set. For an untouched column width of 1239 the field should therefore still hold 1239 afterwards, even though the panel shows only whole millimetres. I rely on readMM handing back its second argument when there is no item, as the present calls do as well.

For the items after the lengths I introduce PileOnlyItem, computed from the size of the table. With twelve rows it is 12, so the switch stays at 12, the buttons at 13 and 14, and hiding starts at 15. SetupPanel and ReadPanel both use this constant for the switch. If the table grows to thirteen rows, all four numbers move up by one without anyone having to remember them.

Lifetime is worth a check because the table moves from a local variable to a static object. Range remains a reference, and the rows bind to ranges::SheetDistanceMM and ranges::ExtentMM, the same objects the local table refers to today. Binding a reference does not read the range, so the order in which static objects are initialised should not matter. The inspector item can keep a pointer to its range, and it still receives the original range object and not a temporary copy.

I keep the loop that calls SetupInspectorItem inside SetupPanel, where the TObject pointer self is already at hand, and put the matching loop inside ReadPanel. I leave the other panels out of this. They mix texts, choices, switches and numbers with rules of their own, so one table for everything would need a description of item kinds that is harder to read than the calls. The warning about matching item numbers still holds for them, and I only add that the lengths of panel 1 are exempt from it.

For a user of the panel nothing is different: the same twelve captions in the same order, the same hints and ranges, and the same fields behind them. The distance range still applies to the two position items, "Profilname [mm]" and "Maßstab [mm]", and the extent range to the other eight. The gain is for whoever adds or reorders a length, because caption, range, reader and setter now travel together in one row.

A test should fill a bar from a borehole with twelve different lengths and check the text of each item, then mark one item at a time as edited, call ReadPanel and check that exactly the matching length changes. The two position items deserve their own check that the other coordinate survives. It should also confirm that item 12 still drives ShowPileOnly and that items 13 and 14 carry the tags paTransferDarstellung and paDefaultDarstellung. Such a test also catches a row whose Get and Set name different fields, which is the one mismatch the table still allows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace kv {
 
@@ -71,6 +72,60 @@
                                                 {"User 2", "User 2"},
                                                 {"Bodenklasse", "Bodenklasse nach DIN 18300"}}};
 
+// One length of the panel "Darstellung". SetupPanel shows what Get returns, ReadPanel hands the value
+// read to Set, both in 1/10 mm. Range is a reference, so the range objects must outlive the table.
+struct TLayoutLength {
+    const char* Caption;
+    const char* Hint;
+    const TNumberRange& Range;
+    std::function<int32_t(const TProfil&)> Get;
+    std::function<void(TProfil&, int32_t)> Set;
+};
+
+// The position is one point shown in two items: setting one coordinate keeps the other.
+void setLeft(TProfil& Borehole, int32_t Value) {
+    TPoint at = Borehole.Position();
+    at.X = Value;
+    Borehole.SetPosition(at);
+}
+
+void setTop(TProfil& Borehole, int32_t Value) {
+    TPoint at = Borehole.Position();
+    at.Y = Value;
+    Borehole.SetPosition(at);
+}
+
+// The row number is the item number, for filling and for reading back. Distances and widths differ in
+// the range they are checked against, so a new row needs the right one of the two.
+const std::array<TLayoutLength, 12> LayoutLengths = {
+    {{"links [mm]", "Abstand vom linken Blattrand", ranges::SheetDistanceMM,
+      [](const TProfil& Borehole) { return Borehole.Position().X; }, setLeft},
+     {"oben [mm]", "Abstand vom oberen Blattrand", ranges::SheetDistanceMM,
+      [](const TProfil& Borehole) { return Borehole.Position().Y; }, setTop},
+     {"Sonderzeichen links [mm]", "Breite der Sonderzeichen (Wasserps., Proben etc.) links der Säule",
+      ranges::ExtentMM, &TProfil::SignWidthLeft, &TProfil::SetSignWidthLeft},
+     {"Teufe [mm]", "Breite der Teufenbeschriftung links der Säule", ranges::ExtentMM,
+      &TProfil::TextWidthLeft, &TProfil::SetTextWidthLeft},
+     {"Säule [mm]", "Breite der Bohrsäule", ranges::ExtentMM, &TProfil::ProfilWidth,
+      &TProfil::SetProfilWidth},
+     {"Sonderzeichen rechts [mm]", "Breite der Sonderzeichen (Konsistenz etc.) rechts der Säule",
+      ranges::ExtentMM, &TProfil::SignWidthRight, &TProfil::SetSignWidthRight},
+     {"Beschreibung [mm]", "Breite der Schichtbeschreibung", ranges::ExtentMM, &TProfil::TextWidthRight,
+      &TProfil::SetTextWidthRight},
+     {"Bodengruppe [mm]", "Breite der Bodengruppensymbole", ranges::ExtentMM, &TProfil::GroupWidth,
+      &TProfil::SetGroupWidth},
+     {"Bodenklasse [mm]", "Breite der Bodenklassensymbole", ranges::ExtentMM, &TProfil::ClassWidth,
+      &TProfil::SetClassWidth},
+     {"Ansatzpunkt [mm]", "zusätzliche Breite der Ansatzlinie", ranges::ExtentMM, &TProfil::BaselineWidth,
+      &TProfil::SetBaselineWidth},
+     {"Profilname [mm]", "vertikaler Abstand Profilname zur Ansatzlinie", ranges::SheetDistanceMM,
+      &TProfil::NameHeight, &TProfil::SetNameHeight},
+     {"Maßstab [mm]", "vertikaler Abstand Maßstab-Bohrsäule", ranges::SheetDistanceMM,
+      &TProfil::BaseHeight, &TProfil::SetBaseHeight}}};
+
+/// The item after the lengths: the switch "nur Säule anzeigen", followed by the panel's buttons.
+constexpr int32_t PileOnlyItem = int32_t(LayoutLengths.size());
+
 // The literals contain umlauts, so they are decoded explicitly as UTF-8. A Latin-1 conversion
 // would turn each umlaut into two wrong characters.
 QString u(const char* Text) {
@@ -171,7 +226,8 @@
 
 // Writes the borehole's fields into the bar's four panels. The item numbers are a contract with
 // ReadPanel, which fetches each value by the same panel and index: an item inserted or moved here
-// has to be moved there too, or a value lands in the wrong field.
+// has to be moved there too, or a value lands in the wrong field. The lengths of panel 1 are exempt:
+// both methods take their order and their fields from LayoutLengths.
 void TProfil::SetupPanel(TInspectorBar* IB, bool CreatePanels) {
     TAbstractProfil::SetupPanel(IB, CreatePanels);
     // The base class has done its setup by now. Without a bar, or with fewer than four panels,
@@ -247,46 +303,20 @@
 
     p = IB->Panel(1);
     p->Caption = QStringLiteral("Darstellung");
-    // One row of the width table. Value is a copy in 1/10 mm taken when the table is built, while
-    // Range is a reference, so the range objects must outlive the table.
-    struct TWidth {
-        const char* Caption;
-        const char* Hint;
-        int32_t Value;
-        const TNumberRange& Range;
-    };
-    const TNumberRange& distance = ranges::SheetDistanceMM;
-    const TNumberRange& width = ranges::ExtentMM;
-    // The row number is the item number, and ReadPanel assigns items 0 to 11 in exactly this
-    // order. Distances and widths differ in the range they are checked against, so a new row needs
-    // the right one of the two.
-    const std::array<TWidth, 12> widths = {
-        {{"links [mm]", "Abstand vom linken Blattrand", FPosition.X, distance},
-         {"oben [mm]", "Abstand vom oberen Blattrand", FPosition.Y, distance},
-         {"Sonderzeichen links [mm]", "Breite der Sonderzeichen (Wasserps., Proben etc.) links der Säule",
-          FSignWidthLeft, width},
-         {"Teufe [mm]", "Breite der Teufenbeschriftung links der Säule", FTextWidthLeft, width},
-         {"Säule [mm]", "Breite der Bohrsäule", FProfilWidth, width},
-         {"Sonderzeichen rechts [mm]", "Breite der Sonderzeichen (Konsistenz etc.) rechts der Säule",
-          FSignWidthRight, width},
-         {"Beschreibung [mm]", "Breite der Schichtbeschreibung", FTextWidthRight, width},
-         {"Bodengruppe [mm]", "Breite der Bodengruppensymbole", FGroupWidth, width},
-         {"Bodenklasse [mm]", "Breite der Bodenklassensymbole", FClassWidth, width},
-         {"Ansatzpunkt [mm]", "zusätzliche Breite der Ansatzlinie", FBaselineWidth, width},
-         {"Profilname [mm]", "vertikaler Abstand Profilname zur Ansatzlinie", FNameHeight, distance},
-         {"Maßstab [mm]", "vertikaler Abstand Maßstab-Bohrsäule", FBaseHeight, distance}}};
-    for (size_t i = 0; i < widths.size(); ++i)
-        SetupInspectorItem(p->Item(int32_t(i)), widths[i].Range, u(widths[i].Caption), u(widths[i].Hint),
-                           mmText(widths[i].Value), ptInteger, self, true, 0);
-    setupBool(p->Item(12), QStringLiteral("nur Säule anzeigen"),
+    for (size_t i = 0; i < LayoutLengths.size(); ++i) {
+        const TLayoutLength& length = LayoutLengths[i];
+        SetupInspectorItem(p->Item(int32_t(i)), length.Range, u(length.Caption), u(length.Hint),
+                           mmText(length.Get(*this)), ptInteger, self, true, 0);
+    }
+    setupBool(p->Item(PileOnlyItem), QStringLiteral("nur Säule anzeigen"),
               QStringLiteral("zeigt die Bohrsäule ohne Texte und Symbole an"), FShowPileOnly, self);
-    setupButton(p->Item(13), QStringLiteral("Auf alle anwenden"),
+    setupButton(p->Item(PileOnlyItem + 1), QStringLiteral("Auf alle anwenden"),
                 QStringLiteral("Einstellungen zur Darstellung auf alle Bohrungen im Projekt anwenden"),
                 paTransferDarstellung, self);
-    setupButton(p->Item(14), QStringLiteral("Als Vorgabe speichern"),
+    setupButton(p->Item(PileOnlyItem + 2), QStringLiteral("Als Vorgabe speichern"),
                 QStringLiteral("Speichert die Einstellungen zur Darstellung für neue Bohrungen"),
                 paDefaultDarstellung, self);
-    HideInspectorItemsFrom(p, 15);
+    HideInspectorItemsFrom(p, PileOnlyItem + 3);
 
     p = IB->Panel(2);
     p->Caption = QStringLiteral("Anzeigeoptionen");
@@ -409,19 +439,10 @@
 
     p = IB->Panel(1);
     p->Caption = QStringLiteral("Darstellung");
-    FPosition.X = readMM(p->EditedItem(0), FPosition.X);
-    FPosition.Y = readMM(p->EditedItem(1), FPosition.Y);
-    FSignWidthLeft = readMM(p->EditedItem(2), FSignWidthLeft);
-    FTextWidthLeft = readMM(p->EditedItem(3), FTextWidthLeft);
-    FProfilWidth = readMM(p->EditedItem(4), FProfilWidth);
-    FSignWidthRight = readMM(p->EditedItem(5), FSignWidthRight);
-    FTextWidthRight = readMM(p->EditedItem(6), FTextWidthRight);
-    FGroupWidth = readMM(p->EditedItem(7), FGroupWidth);
-    FClassWidth = readMM(p->EditedItem(8), FClassWidth);
-    FBaselineWidth = readMM(p->EditedItem(9), FBaselineWidth);
-    FNameHeight = readMM(p->EditedItem(10), FNameHeight);
-    FBaseHeight = readMM(p->EditedItem(11), FBaseHeight);
-    readBool(p->EditedItem(12), FShowPileOnly);
+    // The same rows as in SetupPanel; for an item that was not edited, Set gets the old value again.
+    for (size_t i = 0; i < LayoutLengths.size(); ++i)
+        LayoutLengths[i].Set(*this, readMM(p->EditedItem(int32_t(i)), LayoutLengths[i].Get(*this)));
+    readBool(p->EditedItem(PileOnlyItem), FShowPileOnly);
 
     p = IB->Panel(2);
     // Item 1 is the button that edits the staff and has no value, so reading goes on with item 2.
